In the "Opcionais do Sistema" window, only the store step of OK handles a failure. An exception raised while an option is being switched, or while OK is closing the cost-centre reports, leaves the window's code unreported. A failed OK also looks the same whether or not the session has already taken the options, so someone may press Cancelar believing that this undoes them.

Failures of switching and of OK should be reported with the window kept open. When the confirmed options are already in force, the window should say so, and say that the preference file was not written.

`Confirma` has one `try` block, and it covers only `edicao_.Confirma()`. A `std::exception` from there goes to `RelataFalhaEscrita`, the function returns, and the dialog stays open. That is the right shape for this window, but two other steps that can fail lie outside it, and the report leaves out something the person needs to know.

The first uncovered step is in `Alterna`. It calls `edicao_.Alterna(n)` directly in an `if` condition, with nothing around it to catch a failure. For most options this is probably just a flip in memory. The declaration of `EdicaoOpcionais`, however, says that option 12 cannot be switched while the journal of the active year holds a result-closing entry, so that call probably reads the database. Such a read can fail, for instance when another station is committing the journal.

An exception at that point leaves a handler that Qt called for a click, a double click or the space bar. Qt does not support exceptions passing through its event dispatch, so unless something further up catches it, the program can end because the person clicked an option. I want the failure caught in `Alterna` itself, because every way of switching goes through that method.

The second uncovered step is the closing of the reports when option 15 has changed. `m->FechaTodasOuNenhuma(relatorios)` runs before the `try`, and it asks each report window to close. A changed model may be saved during that closing, so a database failure there is at least conceivable. It belongs to the same press of OK and deserves the same treatment: report it, store nothing, keep the window.

The third weakness is about meaning. The declared contract of `EdicaoOpcionais::Confirma` describes two different failures. If the company row cannot be written, the session's options stay as they were. If the preference file cannot be written, the session has already taken the options. The present handler treats both alike: it reports the error and returns, with no sign in the dialog of which one happened.

Take option 3 off in the session and switched on in the window, with the preference file not writable. Today `edicao_.Confirma()` copies the value, fails on the file, and the handler reports the failure. The window is still open, and Cancelar looks like a way back. It is not, because `s_.Opcionais[3]` is already true. With the new code the window also shows a notice saying that the confirmed options are valid in this session, that Cancelar does not undo them, and that OK tries the file again.

Now take option 12 off in the session and on in the window, with the company row failing. After the exception `s_.Opcionais[12]` is still false while `edicao_.Opcao(12)` is true. The notice stays hidden and the person gets the same report as today. A wait that the person gave up on ends the same way, so it still tells nothing more.

To separate the two cases I compare the session's options with the working copy, over the options that `GruposOpcionais()` lists. The alternative is to look at the error's number or type, but a disk failure can probably hit either write, so the number would not say how far the store got. The state of the session answers that question directly. If nothing was switched and the file fails, the comparison also holds, and the notice is still correct.

A failure while closing the reports cannot trigger the notice by mistake. That step runs only when `Opcao15Alterada()` is true, which means that option 15 in the session differs from the copy, so the comparison is false. I move the gathering and closing of the windows into a small helper that answers whether OK may go on. With no main window it answers true, which keeps the present behaviour of going straight to the store.

For the notice I choose a label in the dialog rather than a second message box. `RelataFalhaEscrita` already tells the person about the failure, and another modal box straight after it would be a nuisance; it would also block any run that has nobody to dismiss it. A label stays in view while the person decides between OK and Cancelar, which is when the information matters. The label is created hidden between the tree and the buttons, and `Confirma` finds it by object name, so the class declaration needs no new member.

Once shown, the label does not need to be hidden again. If the person switches another option afterwards, the options confirmed earlier are still in force and the file is still out of date. If a later OK fails on the company row, both facts still hold. If a later OK succeeds, the dialog closes. The wording therefore speaks of the confirmed options and not of everything the tree shows. A retry should be harmless, since by the contract options 12 and 15 no longer differ and only the remaining steps run again, though the implementation is worth checking on that point.

In `Alterna` I reuse `RelataFalhaEscrita` although the failing step is probably a read. By its declaration it sends any failure that is not one of the write contentions to the error reporter, which logs it and tells the person. Calling the reporter myself with only `what()` would lose the error's number. On failure the method returns before `MostraFiguraOpcao`, so the icon keeps its state. That matches the working copy as long as the engine checks the journal before it flips the value, which I expect but still have to confirm.

I keep catching `std::exception` and nothing wider, as the present handler does, so any other type thrown still passes through. A refused switch is not a failure: `edicao_.Alterna` answers false and the icon stays as it is, exactly as now. A report window that stays open also remains a quiet return, because the person has just answered its question.

The tests worth having follow the two branches. With a preference file that cannot be written, OK should leave the dialog open, the session's options changed and the notice not hidden; once the file is writable again, OK should accept. With a failing company row, the notice should stay hidden and the session's options unchanged. A failing journal read while option 12 is switched should produce one report, an unchanged icon and a window that still responds.

@@ -3,7 +3,9 @@
  * options in `edicao_`, whose state each option's icon shows. The constructor fills the tree from
  * `GruposOpcionais`, and the first show queues `Ativa`, which opens the groups and ends the
  * loading state. `Confirma` closes the reports that depend on option 15, has `edicao_` take the
- * changes and only then accepts the dialog; cancelling never reaches that step.
+ * changes and only then accepts the dialog; cancelling never reaches that step. A failure while
+ * switching or confirming is reported and the window stays open; when the session had taken the
+ * options before the failure, a notice in the window says that cancelling does not undo them.
  */
 #include "registry/ui/frmOpcionais.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +48,34 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<MDISistema*>(w)) return m;
     return nullptr;
+}
+
+// The object name of the notice that `Confirma` shows when a failure came after the session had
+// taken the options.
+constexpr char kNomeAviso[] = "avisoOpcoesEmVigor";
+
+// Closes the cost-centre reports that option 15 switches, all or none. False when one stays (a
+// changed model whose question was answered "Cancelar"); true when none is left open, or when
+// there is no main window to hold them.
+bool FechaRelatoriosOpcao15() {
+    MDISistema* m = Principal();
+    if (!m) return true;
+    // Only the windows that are open are gathered; a `QPointer` turns null if its window is
+    // deleted during the closing.
+    std::vector<QPointer<QWidget>> relatorios;
+    for (int id : kJanelasOpcao15)
+        if (QMdiSubWindow* j = m->JanelaFilha(id)) relatorios.emplace_back(j);
+    return m->FechaTodasOuNenhuma(relatorios) == nullptr;
+}
+
+// Whether the session holds every option of the window as the working copy has it. After a failed
+// confirmation this tells how far it got: a failure of the company's row leaves the session's
+// options as they were, one of the preference file comes when they are already taken.
+bool OpcoesEmVigor(const Sessao& sessao, const EdicaoOpcionais& edicao) {
+    for (const auto& grupo : GruposOpcionais())
+        for (int n : grupo.opcoes)
+            if (sessao.Opcionais[n] != edicao.Opcao(n)) return false;
+    return true;
 }
 
 }  // namespace
@@ -91,6 +122,15 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(arvore_);
+    // Hidden until a confirmation fails halfway. Once shown it stays: what it says holds until an
+    // OK goes through, and that closes the window.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromUtf8(kNomeAviso));
+    aviso->setText(QStringLiteral("As opções confirmadas já valem nesta sessão, e Cancelar não as desfaz. "
+                                  "O arquivo de preferências não foi gravado: OK tenta gravar de novo."));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    raiz->addWidget(aviso);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(ok_);
@@ -160,8 +200,18 @@
     if (!no) return;
     int n = OpcaoDaChave(no->data(0, kPapelChave).toString().toStdString());
     if (n == 0) return;
-    // The icon is redrawn only when the switch was taken; a refused one leaves it as it was.
-    if (edicao_.Alterna(n)) MostraFiguraOpcao(no);
+    bool trocou = false;
+    try {
+        trocou = edicao_.Alterna(n);
+    } catch (const std::exception& e) {
+        // Switching may have to read the journal (option 12). A failure is reported here, before
+        // it can reach Qt's event loop, and the person may try the option again.
+        RelataFalhaEscrita(s_, e);
+        return;
+    }
+    // The icon is redrawn only when the switch was taken; a refused or failed one leaves it as it
+    // was.
+    if (trocou) MostraFiguraOpcao(no);
 }
 
 // The first click on a node only selects it, a further click on the same node switches it: clicks
@@ -196,22 +246,17 @@
 }
 
 void frmOpcionais::Confirma() {
-    // The cost-centre reports that option 15 switches close first, all or none: one that stays
-    // (a changed model whose question was answered "Cancelar") keeps the options unchanged and
-    // this window open.
-    if (edicao_.Opcao15Alterada()) {
-        if (MDISistema* m = Principal()) {
-            // Only the windows that are open are gathered; a `QPointer` turns null if its window
-            // is deleted during the closing.
-            std::vector<QPointer<QWidget>> relatorios;
-            for (int id : kJanelasOpcao15)
-                if (QMdiSubWindow* j = m->JanelaFilha(id)) relatorios.emplace_back(j);
-            if (m->FechaTodasOuNenhuma(relatorios)) return;
-        }
-    }
     try {
+        // The reports close first: one that stays keeps the options unchanged and this window
+        // open.
+        if (edicao_.Opcao15Alterada() && !FechaRelatoriosOpcao15()) return;
         edicao_.Confirma();
     } catch (const std::exception& e) {
+        // The notice comes before the report, so that it is already in the window when the person
+        // reads the error. A failure that left the session's options as they were shows none.
+        if (OpcoesEmVigor(s_, edicao_)) {
+            if (auto* aviso = findChild<QLabel*>(QString::fromUtf8(kNomeAviso))) aviso->show();
+        }
         // a failed write told as such (a wait the person gave up tells nothing), the window kept
         RelataFalhaEscrita(s_, e);
         return;
